Checking whether a path lies inside a shared folder does more work than its answer needs. `Within` gathers the elements of both paths in full before it compares the first pair, and preparing a path for that check also repeats scans, copies and reordering that grow with its depth. These functions run while requests are served, so the waste recurs on deep trees. Please make the containment check and the path handling around it cheaper in allocations and repeated passes. Every result and every error must stay exactly as it is today.

The containment check is where I start, because the server code calls `Within` directly from several places, for instance when it works with the recycle bin and when it compares source and target folders. `Within` cleans both paths and hands each to `split`, which fills a `std::vector<std::string_view>` with every element. Only then does it compare volumes, the rooted flags, the element counts and finally the elements themselves.

The comparison needs far less than that. It needs one element from each side at a time, and it can stop at the first pair that differs. The vectors exist only so that the counts and the indexed loop can be written down. They grow by `push_back` without a reservation, so a path with several elements probably causes several heap allocations per side, and all of them are thrown away when `Within` returns.

So I replace the collected form with a walk. `Walk` keeps the volume, the rooted flag and the unread text, and `next` returns the next element as a view, or an empty view at the end. An empty view is a safe end marker because `next` skips empty elements and "." just as `split` does. The test for a root moves into `walk` unchanged, including the rule that a network share counts as a root without a separator after it.

The loop in `Within` then has three outcomes. If the base has run out, the target is the base or lies below it, and the answer is false only when the target's next element is "..". If the target has run out first, or the two elements differ under `SamePath`, the answer is false. Otherwise the loop reads another pair. The volume and rooted comparison still comes first, so a mismatch there no longer pays for splitting either path.

Take `Within("/srv/media", "/srv/media/films/2020/x.mkv")` with "/" as the separator. Today the base gives two elements and the target five, both vectors are filled, two pairs are compared, and the result is true because the third target element, "films", is not "..". With the walk, "srv" and "media" match, the third read gives an empty view for the base and "films" for the target, and the result is true. The elements "2020" and "x.mkv" are never read.

The sibling case that the comment above `Within` warns about also holds. For "/srv/a" and "/srv/ab", both forms match "srv" and then reject "a" against "ab". For a base of "." and a target of "../x", the base has no elements at all. The present code looks at the first target element and returns false because it is "..", and the walk reaches the same answer on its first read.

One case does slightly more comparing than before. When the base is deeper than the target, as with "/srv/a/b" against "/srv/a", the count check rejects it today before any element is compared, while the walk compares "srv" and "a" and then finds the target exhausted. I accept that, since it costs two `SamePath` calls and saves both vectors. Comparing text lengths up front instead would be tempting, but `SamePath` ignores case on Windows, and I do not want to assume that names equal under that rule always have equal byte lengths.

I keep the two `CleanPath` calls in `Within`, although each produces a string. The walk could skip doubled separators and "." by itself, but it cannot resolve a ".." against what precedes it, and the spelling of a volume may also depend on cleaning. The header promises that both arguments are cleaned lexically first, so an attempt to guess when a path is already clean would put correctness at risk for a modest gain. The views point into `b` and `t`, so those two strings must remain locals, and the comment on `Walk` says so.

`Clean` searches every piece twice, once for ":" and once for NUL. Neither character is a separator, and a piece that contains one is neither empty nor ".", so it can never drop out. Searching the whole of `rel` once for each character before the loop therefore refuses exactly the same inputs. For "photos/2024/a:b", the present code copies "photos" and "2024" into `out` and then returns `ErrOutside`, while the new code returns `ErrOutside` before it copies anything. If a text has both a ".." and a ":", the order of the checks does not matter, because both give the same error. I leave `out` without a reservation, since counting separators would let a text made mostly of slashes request far more memory than its elements need.

`Join` appends a separator and an element at a time to a copy of `path`, so the string may be reallocated repeatedly as it grows. The final length is known beforehand: the path's size plus one more than the size of each element. Reserving that amount means at most one allocation before `CleanPath` sees the text, and the text itself is identical.

`evalExisting` climbs from the deepest element upwards and inserts each missing name at the front of a vector, which shifts all the names already there. That is quadratic in the number of missing levels. Appending and reversing once before `Join` gives the same order in linear time. If "/s" is a link to "/data" and "/s/new/x" is evaluated, the climb now gathers "x" and then "new", the reversal gives "new", "x", and the result is still "/data/new/x". Forgetting the reversal would give "/data/x/new", so this is the step to watch.

Each step of that climb also goes through `dirOf`, which ends by copying the volume into a new string and appending `dir` to it. Where the volume is empty, that is only a second copy of a string that already exists. Inserting the volume at the front of `dir` and returning `dir` gives the same text and lets the existing buffer be moved out. The early return for a bare network share stays as it is.

Tests should pin results rather than speed. For `Within` I want equal paths, a child, a sibling with a shared prefix, a base deeper than its target, "/" as the base, and "." against both "x" and "../x". For `Clean`, a ":" and a NUL in the first, a middle and the last piece should each give `ErrOutside`. For `evalExisting`, a path with at least two missing levels below a link is the important one, because a single missing level cannot reveal a wrong order.

@@ -12,31 +12,38 @@
 namespace paths {
 namespace {
 
-// The elements of a cleaned path after its volume, and whether it starts at a root.
-struct Split {
+// Reads the elements of a cleaned path after its volume one at a time, front to back, so that a
+// comparison can stop early and collects nothing.
+struct Walk {
   std::string volume;
+  // Whether the path starts at a root.
   bool rooted = false;
-  // Views into the text given to split, which must outlive them; Within keeps `b` and `t` as
-  // locals for this reason.
-  std::vector<std::string_view> elements;
+  // What is still to be read: a view into the text given to walk, as are the elements. The text
+  // must outlive them; Within keeps `b` and `t` as locals for this reason.
+  std::string_view rest;
+
+  // The next element, or an empty view once none is left.
+  std::string_view next() {
+    while (!rest.empty()) {
+      size_t end = 0;
+      while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+      const std::string_view element = rest.substr(0, end);
+      // The last element has no separator after it, so the step is capped at what is left.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!element.empty() && element != ".") return element;
+    }
+    return {};
+  }
 };
 
-Split split(std::string_view cleaned) {
-  Split s;
-  s.volume = VolumeName(cleaned);
-  std::string_view rest = cleaned.substr(s.volume.size());
+Walk walk(std::string_view cleaned) {
+  Walk w;
+  w.volume = VolumeName(cleaned);
+  w.rest = cleaned.substr(w.volume.size());
   // A network share is a root even without a separator after it.
-  s.rooted = (!rest.empty() && IsSeparator(rest.front())) ||
-             (s.volume.size() > 1 && IsSeparator(s.volume[0]) && IsSeparator(s.volume[1]));
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view element = rest.substr(0, end);
-    if (!element.empty() && element != ".") s.elements.push_back(element);
-    // The last element has no separator after it, so the step is capped at what is left.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return s;
+  w.rooted = (!w.rest.empty() && IsSeparator(w.rest.front())) ||
+             (w.volume.size() > 1 && IsSeparator(w.volume[0]) && IsSeparator(w.volume[1]));
+  return w;
 }
 
 // The folder part of a path: everything before its last element, cleaned; a volume root (or a bare
@@ -48,28 +55,35 @@
   last = std::string(path.substr(i));
   std::string dir = CleanPath(path.substr(volLen, i - volLen));
   if (dir == "." && volLen > 2) return std::string(path.substr(0, volLen));
-  return std::string(path.substr(0, volLen)) + dir;
+  dir.insert(0, path.substr(0, volLen));
+  return dir;
 }
 
 }  // namespace
 
 util::Result<std::vector<std::string>> Clean(std::string_view rel) {
+  // A piece holding either character never drops out below, so one search of the whole text
+  // refuses the same requests as a search of each piece.
+  if (rel.find(':') != std::string_view::npos || rel.find('\0') != std::string_view::npos)
+    return std::unexpected(ErrOutside);
   std::vector<std::string> out;
   while (!rel.empty()) {
     size_t end = rel.find_first_of("/\\");
     std::string_view piece = rel.substr(0, end);
     rel.remove_prefix(end == std::string_view::npos ? rel.size() : end + 1);
     if (piece.empty() || piece == ".") continue;
-    if (piece == ".." || piece.find(':') != std::string_view::npos ||
-        piece.find('\0') != std::string_view::npos)
-      return std::unexpected(ErrOutside);
+    if (piece == "..") return std::unexpected(ErrOutside);
     out.emplace_back(piece);
   }
   return out;
 }
 
 std::string Join(std::string_view path, const std::vector<std::string>& elements) {
-  std::string joined(path);
+  size_t length = path.size();
+  for (const std::string& e : elements) length += 1 + e.size();
+  std::string joined;
+  joined.reserve(length);
+  joined += path;
   for (const std::string& e : elements) {
     joined.push_back(kSeparator);
     joined += e;
@@ -81,19 +95,22 @@
 // in.
 bool Within(std::string_view base, std::string_view target) {
   const std::string b = CleanPath(base), t = CleanPath(target);
-  const Split sb = split(b), st = split(t);
-  if (!SamePath(sb.volume, st.volume) || sb.rooted != st.rooted) return false;
-  if (sb.elements.size() > st.elements.size()) return false;
-  for (size_t i = 0; i < sb.elements.size(); ++i)
-    if (!SamePath(sb.elements[i], st.elements[i])) return false;
-  // Only a relative base such as "." can leave a ".." in what remains.
-  return sb.elements.size() == st.elements.size() || st.elements[sb.elements.size()] != "..";
+  Walk wb = walk(b), wt = walk(t);
+  if (!SamePath(wb.volume, wt.volume) || wb.rooted != wt.rooted) return false;
+  for (;;) {
+    const std::string_view eb = wb.next(), et = wt.next();
+    // Only a relative base such as "." can leave a ".." in what remains.
+    if (eb.empty()) return et != "..";
+    // A target that ends first lies above the base.
+    if (et.empty() || !SamePath(eb, et)) return false;
+  }
 }
 
 // Climbs until something exists. If "/s" is a link to "/data" and holds no "new", then "/s/new/x"
 // collects "new" and "x" as missing and gives "/data/new/x".
 util::Result<std::string> evalExisting(std::string_view path) {
   std::string current(path);
+  // Deepest first, in the order of the climb; turned round once at the end.
   std::vector<std::string> missing;
   for (;;) {
     // A dangling link counts as existing here, so finalPath fails on it below. Treated as missing,
@@ -105,11 +122,12 @@
     std::string dir = dirOf(current, last);
     // A root is its own parent, so an unchanged path means there is nowhere left to climb.
     if (dir == current) return std::string(path);
-    missing.insert(missing.begin(), std::move(last));
+    missing.push_back(std::move(last));
     current = std::move(dir);
   }
   auto final = finalPath(current);
   if (!final) return std::unexpected(final.error());
+  std::reverse(missing.begin(), missing.end());
   return Join(*final, missing);
 }
 
